The test that logs in many clients from one address is harder to read than its scenario needs. Heap-allocated peers, an index that serves only as a counter, and repeated connect and client-count code hide it. Simplify the setup and share the repeated steps, keeping every check as strict.

ClientsLoggedInFromOneAddressLeavePlacesForTheOthers keeps its peers in a vector of unique_ptr. Each pass of the loop allocates a RawPeer, pushes it and binds a reference through many.back(), while the index i does nothing except count to 30. The peers do have to outlive the loop, because the later checks depend on their connections still being open. The pointers, however, are only there because RawPeer holds a QTcpSocket and so cannot be moved when the vector grows.

The number of peers is known in advance, so the vector never has to grow. Constructing std::vector<RawPeer> with 30 elements default-constructs them in place and needs neither a copy nor a move, and a range-for then yields the same RawPeer& p that the body already uses. A std::array would also work, but it would put all the peers on the stack and need another header. The sockets now exist before the first connection is made, which the server cannot notice, since an unconnected QTcpSocket sends nothing. Each peer still connects and logs in within its own pass.

The other repetition is in the steps around the server. Two connectTo calls spell out server->serverPort() and a QHostAddress and differ only in the address, and two WaitUntil lambdas differ only in the expected client count. I put both steps in the fixture, next to logged(), because they need its server. Both helpers return bool, so ASSERT_TRUE and EXPECT_TRUE stay in the test body and a failure is still reported at the line of the scenario. connectFrom takes a QString, which QHostAddress already accepts.

With the default maxClientsPerAddress of 10, the present lines wait for clientCount() to equal 10, and then 11 once the client from 127.0.0.3 is in. waitClientCount(perAddress) and waitClientCount(perAddress + 1) compare with the same two values, by equality and under the same default time limit. The loop still makes 30 attempts from 127.0.0.2, and accepted must still equal perAddress. The test needs no new case, since its existing expectations already pin down the behaviour.

@@ -50,6 +50,12 @@
         QMutexLocker lock(&mutex);
         return lines.filter(part).size();
     }
+    bool connectFrom(RawPeer& peer, const QString& address) {
+        return peer.connectTo(server->serverPort(), QHostAddress(address));
+    }
+    bool waitClientCount(int count) {
+        return WaitUntil([&] { return server->clientCount() == count; });
+    }
 
     std::unique_ptr<LinkServer> server;
     QMutex mutex;
@@ -80,12 +86,10 @@
 // likes, yet holds only its own places, and a client of another address still logs in.
 TEST_P(LinkFloodTest, ClientsLoggedInFromOneAddressLeavePlacesForTheOthers) {
     const int perAddress = LinkServerConfig().maxClientsPerAddress;
-    std::vector<std::unique_ptr<RawPeer>> many;
+    std::vector<RawPeer> many(30); // they stay connected until the test ends
     int accepted = 0;
-    for (int i = 0; i < 30; ++i) {
-        many.push_back(std::make_unique<RawPeer>());
-        RawPeer& p = *many.back();
-        ASSERT_TRUE(p.connectTo(server->serverPort(), QHostAddress("127.0.0.2")));
+    for (RawPeer& p : many) {
+        ASSERT_TRUE(connectFrom(p, "127.0.0.2"));
         p.login("MANAGER");
         // A refused client gets no reply: the server closes it.
         ASSERT_TRUE(WaitUntil([&] {
@@ -95,11 +99,11 @@
         accepted += p.messages.isEmpty() ? 0 : 1;
     }
     EXPECT_EQ(accepted, perAddress);
-    EXPECT_TRUE(WaitUntil([&] { return server->clientCount() == perAddress; }));
+    EXPECT_TRUE(waitClientCount(perAddress));
     RawPeer other;
-    ASSERT_TRUE(other.connectTo(server->serverPort(), QHostAddress("127.0.0.3")));
+    ASSERT_TRUE(connectFrom(other, "127.0.0.3"));
     EXPECT_EQ(other.loginAndWait("MANAGER"), 0);
-    EXPECT_TRUE(WaitUntil([&] { return server->clientCount() == perAddress + 1; }));
+    EXPECT_TRUE(waitClientCount(perAddress + 1));
     // Refusals make one line a minute per address.
     EXPECT_EQ(logged("refuses the login from 127.0.0.2: every place of its address is taken"), 1);
 }
